The SQL fuzzer emits each bound statement in one form only: the plain SELECT with the default handling of ties. The emitter can also write a one-table statement as the rowids of its rows, and it can put rows that ORDER BY leaves tied into file order. Fuzz input never reaches either form, so a crash or an empty result there goes unnoticed. Please have the fuzzer exercise both for statements that the emitter documents them for: one table, no DISTINCT, no grouping and no aggregates. An empty result should count as a crash, as it does today for the plain form.

The fuzz entry point binds the parsed text, builds one `EmittedTable` per bound table, calls `sql::EmitSelect` once and traps if the result is empty. That call passes three arguments, so `fileOrderTies` keeps its default of false. `Emitter.h` also declares `EmitRowids`, which replaces the select list by the table's rowid and has its own `fileOrderTies` parameter. Neither `EmitRowids` nor the true value of that flag is ever reached from here, although the opening comment presents the target as covering the emitter.

These forms deserve fuzzing because they probably have logic of their own. `EmitRowids` has to order by a select-list item when ORDER BY gives a position, even though the list itself is gone. The file order of ties has to add the rowid to whatever ordering the statement already has. Arbitrary ORDER BY expressions are what a fuzzer is good at producing, and the bound tree they need is already available at this point.

I cannot simply call the other forms for every bound statement. The header limits `EmitRowids` to one table and to statements without grouping or DISTINCT, and it describes the tie order in terms of the one table's rowids. A trap on a join or a grouped statement would then report a misuse by the fuzzer, not a fault of the emitter. So the extra calls need a test of the bound statement first, and I apply the same test to both forms. It is stricter than the text about ties strictly demands, but it keeps every extra call inside what is documented.

Most of that test reads directly from `BoundSelect`: exactly one entry in `tables`, `distinct` false, `groupBy` empty and no `having`. The awkward case is grouping without a GROUP BY clause. `SELECT COUNT(*) FROM ORDERS` has an empty `groupBy`, yet its single result row is not a row of the table. The only sign of this is an aggregate in an expression, so I have to look inside the expressions of the select list and of ORDER BY. WHERE needs no such look, because the binder is documented to reject misplaced aggregates.

Searching the statement text for names such as MIN would be shorter, but it would also reject MINUTE inside an EXTRACT and any quoted value that happens to contain those letters. Checking only the top node of each item would be wrong in the other direction, since `UPPER(MAX(Company))` is a `BoundCase` with the aggregate below it. A recursive walk over the bound tree is therefore the right tool. `HasAggregate` uses `dynamic_cast` for each node type that has parts, which works because `BoundExpr` has a virtual destructor, and it keeps each kind to a short pair of lines.

The end of the walk is deliberately cautious. After the node types with parts, only `Column` and `Literal` count as free of aggregates, and anything else counts as holding one. `BoundAggregate` is caught by that rule without a case of its own. If a new `BoundKind` is added later and nobody extends the walk, statements using it merely miss the extra forms, and the fuzzer raises no false alarm.

Empty pointers need care as well. `BoundLike::escape` and `BoundTrim::character` may be empty when the statement leaves them out, and a `BoundOrderItem` that orders by position may carry no expression. `HasAggregate` takes the `BoundExprPtr` itself and returns false for an empty one, so its callers need no checks. The recursion goes no deeper than the bound tree. The emitter probably descends the same tree recursively, so I do not expect the walk to set a new depth limit, though very long operator chains are worth a look.

Take `SELECT Company FROM CUSTOMER ORDER BY State`. Under the present lines it is emitted once, with ties left open. Under the new lines `GivesRowsOfOneTable` is true, so the same statement is emitted four times: the plain SELECT, the SELECT with ties in file order, and the rowids with `fileOrderTies` false and then true. Each result must be non-empty or the run traps.

For `SELECT COUNT(*) FROM ORDERS` the present lines emit once, and the new lines still emit once. The one item is a `BoundAggregate`, so `HasAggregate` returns true and the extra forms are skipped. A join is skipped earlier still, because its `tables` holds two entries. The plain form keeps its check for every statement, so nothing tested today is lost.

With several emitter calls in one run, I take the dialect once into a local reference and use it for quoting the names and for every emission. This keeps the rule that names are quoted by the dialect the emitter receives, and the comment stating that rule should speak of the emitter as a whole. The code uses `std::vector` directly and will use `std::any_of` and `std::none_of`, so `<vector>` and `<algorithm>` belong among the includes.

The extra calls stay inside the existing `try`, so a `DatabaseError` from them ends the input quietly, just as one from the plain form does. I check only that the SQL is not empty, because comparing exact text would tie the fuzzer to the emitter's spelling. Useful seed inputs are a single-table statement with ORDER BY on a column, one with ORDER BY 1 over a computed item, a bare COUNT(*), and an aggregate nested in a function. The first two should reach the rowid form and the last two should not.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the SQL lexer, parser, binder and emitter over two small in-memory
 // tables. Every input must end in a result or a DatabaseError, never a crash or a hang.
+// A statement whose result rows are rows of one table is also emitted with its ties in file order
+// and as the rowids of its rows.
 #include "database/DatabaseError.h"
 #include "database/localsql/Binder.h"
 #include "database/localsql/Emitter.h"
@@ -7,8 +9,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,47 @@
   int count_ = 0;
 };
 
+// True when the expression is an aggregate or holds one at any depth. An optional part that the
+// statement leaves out is an empty pointer and holds none.
+bool HasAggregate(const sql::BoundExprPtr& expr) {
+  if (!expr)
+    return false;
+  if (const auto* e = dynamic_cast<const sql::BoundUnary*>(expr.get()))
+    return HasAggregate(e->operand);
+  if (const auto* e = dynamic_cast<const sql::BoundBinary*>(expr.get()))
+    return HasAggregate(e->left) || HasAggregate(e->right);
+  if (const auto* e = dynamic_cast<const sql::BoundInList*>(expr.get()))
+    return HasAggregate(e->operand) || std::any_of(e->items.begin(), e->items.end(), HasAggregate);
+  if (const auto* e = dynamic_cast<const sql::BoundBetween*>(expr.get()))
+    return HasAggregate(e->operand) || HasAggregate(e->low) || HasAggregate(e->high);
+  if (const auto* e = dynamic_cast<const sql::BoundLike*>(expr.get()))
+    return HasAggregate(e->operand) || HasAggregate(e->pattern) || HasAggregate(e->escape);
+  if (const auto* e = dynamic_cast<const sql::BoundIsNull*>(expr.get()))
+    return HasAggregate(e->operand);
+  if (const auto* e = dynamic_cast<const sql::BoundCase*>(expr.get()))
+    return HasAggregate(e->operand);
+  if (const auto* e = dynamic_cast<const sql::BoundSubstring*>(expr.get()))
+    return HasAggregate(e->operand) || HasAggregate(e->start) || HasAggregate(e->length);
+  if (const auto* e = dynamic_cast<const sql::BoundTrim*>(expr.get()))
+    return HasAggregate(e->character) || HasAggregate(e->operand);
+  if (const auto* e = dynamic_cast<const sql::BoundExtract*>(expr.get()))
+    return HasAggregate(e->operand);
+  if (const auto* e = dynamic_cast<const sql::BoundCast*>(expr.get()))
+    return HasAggregate(e->operand);
+  // Aggregates end here, and a kind not taken apart above counts as one to be safe.
+  return expr->kind != sql::BoundKind::Column && expr->kind != sql::BoundKind::Literal;
+}
+
+// True when each result row is a row of the one table read, which EmitRowids requires. An
+// aggregate groups the rows even without GROUP BY.
+bool GivesRowsOfOneTable(const sql::BoundSelect& select) {
+  if (select.tables.size() != 1 || select.distinct || !select.groupBy.empty() || select.having)
+    return false;
+  const auto holdsAggregate = [](const auto& item) { return HasAggregate(item.expr); };
+  return std::none_of(select.items.begin(), select.items.end(), holdsAggregate) &&
+         std::none_of(select.orderBy.begin(), select.orderBy.end(), holdsAggregate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +122,31 @@
     // depend on earlier inputs.
     FuzzResolver resolver;
     const sql::BoundSelect bound = sql::Bind(parsed, text, resolver);
+    const sql::SqlDialect& dialect = sql::SqliteDialect();
     std::vector<sql::EmittedTable> tables;
     // Builds one entry for each bound table, in the same order, with its columns in field order.
-    // Names are quoted by the same dialect that EmitSelect is given.
+    // Names are quoted by the same dialect that the emitter is given.
     for (const auto& table : bound.tables) {
       sql::EmittedTable emitted;
-      emitted.source = sql::SqliteDialect().QuoteIdentifier(table.resolved.name);
+      emitted.source = dialect.QuoteIdentifier(table.resolved.name);
       for (const auto& field : table.resolved.fields)
-        emitted.columns.push_back(sql::SqliteDialect().QuoteIdentifier(field.name));
+        emitted.columns.push_back(dialect.QuoteIdentifier(field.name));
       tables.push_back(emitted);
     }
-    const sql::EscapedSql emitted = sql::EmitSelect(bound, tables, sql::SqliteDialect());
+    const sql::EscapedSql emitted = sql::EmitSelect(bound, tables, dialect);
     // A statement that parsed and bound must yield some SQL; an empty result is reported as a
     // crash.
     if (emitted.IsEmpty())
       __builtin_trap();
+    // The forms meant for the rows of one table are held to the same rule.
+    if (GivesRowsOfOneTable(bound)) {
+      if (sql::EmitSelect(bound, tables, dialect, true).IsEmpty())
+        __builtin_trap();
+      for (const bool fileOrderTies : {false, true}) {
+        if (sql::EmitRowids(bound, tables, dialect, fileOrderTies).IsEmpty())
+          __builtin_trap();
+      }
+    }
   } catch (const DatabaseError&) {
   }
   return 0;
